The test named for MAINT.TMP beside complete pairs sets up a user base whose USERSXI pair is missing altogether, so the case in its name goes unchecked. Check MAINT.TMP beside three complete pairs, and keep the absent-pair case under a name that describes it.

MaintTmpBesideCompletePairsBelongsToNone promises a user base in which no pair lacks a name, but its expected table says "missing" for both USERSXI.BBS and USERSXI.BAK. Only the USERS and LASTREAD pairs are complete there. The test therefore pins down a mixed state, and the state in its name, with all six names present and MAINT.TMP as a seventh, is never set up by it. If DescribeUserBaseNames handled an extra MAINT.TMP wrongly only when nothing at all is missing, this test would still pass.

The mixed state is worth keeping. A pair with both names gone is a different reason for MAINT.TMP to belong nowhere: there is no surviving partner to compare it with. Creating the two USERSXI files in the present test would make its name true, but it would lose that check. So I keep its files and its expected table as they are, call it MaintTmpBesideAnAbsentPairBelongsToNone, and give the old name to a new test that does have three complete pairs.

The present setup gives "USERSXI.BBS     missing", "USERSXI.BAK     missing" and "MAINT.TMP       present, of no pair". In the new setup USERSXI.BBS has 2 records at kThen and USERSXI.BAK has 3 records at kThen + 1, so their lines become "2 records, older than USERSXI.BAK" and "3 records, newer than USERSXI.BBS". The MAINT.TMP line is the same in both tables, because the new setup has no missing name for it to stand for either.

The new test also gives the three pairs different time relations: USERS has equal times and so gets no comparison, LASTREAD.BBS is the newer of its pair, and USERSXI.BBS is the older. MAINT.TMP is dated kThen + 2, later than all six files, so a comparison that wrongly drew it into a pair would show up in the table. I expect the new test to pass with the program as it stands, since the header of DescribeUserBaseNames describes a table of the three pairs and MAINT.TMP, and the texts are ones the tests already expect.

@@ -81,7 +81,7 @@
   });
 }
 
-TEST_F(UserBaseNamesTest, MaintTmpBesideCompletePairsBelongsToNone) {
+TEST_F(UserBaseNamesTest, MaintTmpBesideAnAbsentPairBelongsToNone) {
   Make("USERS.BBS", 1, 158, kThen + 1);
   Make("USERS.BAK", 1, 158, kThen);
   Make("LASTREAD.BBS", 1, 400, kThen);
@@ -98,5 +98,24 @@
   });
 }
 
+TEST_F(UserBaseNamesTest, MaintTmpBesideCompletePairsBelongsToNone) {
+  Make("USERS.BBS", 3, 158, kThen);
+  Make("USERS.BAK", 3, 158, kThen);
+  Make("LASTREAD.BBS", 3, 400, kThen + 1);
+  Make("LASTREAD.BAK", 2, 400, kThen);
+  Make("USERSXI.BBS", 2, 253, kThen);
+  Make("USERSXI.BAK", 3, 253, kThen + 1);
+  Make("MAINT.TMP", 2, 253, kThen + 2);  // newer than all six, compared with none
+  ExpectLines({
+      "  USERS.BBS       3 records",
+      "  USERS.BAK       3 records",
+      "  LASTREAD.BBS    3 records, newer than LASTREAD.BAK",
+      "  LASTREAD.BAK    2 records, older than LASTREAD.BBS",
+      "  USERSXI.BBS     2 records, older than USERSXI.BAK",
+      "  USERSXI.BAK     3 records, newer than USERSXI.BBS",
+      "  MAINT.TMP       present, of no pair",
+  });
+}
+
 }  // namespace
 }  // namespace qc
